Two material dialog tests, the copy-and-paste test and the arrows test, keep most of their checks inside the scripted dialog callback, yet nothing there proves that the callback ran. If the command succeeded without opening the dialog, those checks would be skipped silently. Running the material command with a scripted dialog should fail the test when no dialog opens. We also want coverage for three behaviours: edits reach the current slot and leave its neighbours alone, a cancelled colour or picture choice changes nothing, and a paste answered with Yes brings the texture scale along.

The checks in these tests live mostly in lambdas handed to `scripted.AnswerModal`. Such a lambda runs only when a form is shown modally, so every expectation in it depends on the command really opening the dialog. The test that scripts the red colour knows this: it sets a local `seen` inside the callback and checks it after `Run`. Its comment gives the reason, which is that the expectations would otherwise be skipped silently.

The copy-and-paste test and the arrows test do not do the same. Their calls to the command are followed only by `EXPECT_TRUE(Run(protocol::CommandMaterialEditor))`, and that looks at the return value alone. Suppose the command returned true but showed no dialog. In the arrows test, no expectation in the callback would then be evaluated, and the test would still pass. The copy-and-paste test would probably fail later on the message text or the selected node, but far from the cause.

I could copy the `seen` flag into each callback. That repeats three statements per dialog, and the next person to write a case can forget them just as easily. The scripting, the call to `Run` and the proof that the dialog opened always belong together, so I put them in one fixture method, `WorkInMaterialDialog`. It takes the dialog script, registers it, runs the command, and checks both the return value and the opening of the dialog.

The proof is a count kept as a fixture member, not a local flag. `RecordingUi` keeps a scripted answer until the next request of its kind uses it. If a command opens no dialog, its script therefore stays queued after the method has returned, and a later dialog in the same test would run it. A captured reference to a local flag would be dangling by then. The member lives as long as the fixture, so a failing run stays an ordinary failure and does not become undefined behaviour.

For the same reason the registered lambda captures the script by value. The parameter is a const reference, and the copy inside the lambda remains valid even if the answer is used late. What the script itself captures are locals of the test body, which outlive every command the test runs. Copying a `std::function` once per dialog costs nothing that matters here.

The count is compared with its value before the call, so the check works for a test that opens the dialog twice. In the copy-and-paste test the first call takes the count from 0 to 1 and the second from 1 to 2. If the second command opened nothing, the count would stay at 1 where 2 is expected, and the failure message would name the dialog. Under the present lines that situation produces no message about the dialog at all.

The test that already has `seen` moves to the same method, because two ways of proving the same thing would invite the question of which one to follow. Its checks stay: the return value and the opening are both still tested, only from the fixture. The colour and file answers must still be scripted before the call, since those dialogs open while the command runs, and the comment there keeps saying so.

With the opening settled, I look at what the callbacks leave uncovered. The dialog edits one slot of a node that can have several, and writing to the wrong slot, or to all of them, is the most damaging mistake it could make. A direct case should choose a middle slot, edit it, and compare both neighbours with copies taken beforehand. Three slots with row 1 current give a neighbour on each side, so an off-by-one in either direction shows up.

In that case I use the colour button, the transparency box and the name edit, because together they touch the colour, type and name fields. The copies are taken after the row change and before the first edit, so whatever opening the dialog or selecting a row does cannot disturb the comparison. Slot 1 must end with the diffuse colour 0xFF0000, the type `EMT_TRANSPARENT_REFLECTION_2_LAYER` and the name "绒布". Slots 0 and 2 must keep their colour, type, shininess and name.

The same case then goes back to row 0 and on to row 1 again. On row 0 the transparency box has to be clear and the name edit has to read "框", while on row 1 the box is ticked and the name is "绒布". This catches controls that keep showing the previous slot, which would lead a user to edit the wrong material even when the writing itself is right.

Cancelling is the next gap, since the colour and picture answers scripted in these places are all acceptances. `ScriptedUi` offers `CancelColorDialog` and `CancelFileDialog`, so a case needs no new support. For the colour, I accept red first and cancel the second request. The diffuse colour must then equal the value saved after the first choice, and the swatch must still read 0x0000FF, which is red in its low-byte order.

For the picture I reverse the order: the first request is cancelled and the second one accepted. After the cancelled request the slot has to name the same picture as before, and after the accepted one it has to name the file that was written. The second step also shows that a cancelled request does not leave the preview unresponsive. At the end `PendingAnswers()` has to be 0, because a click that asked for nothing would otherwise look exactly like a cancelled dialog.

The paste question has two answers, and the copy-and-paste test scripts `ui::Answer::No`. There a copied texture scale of 9 leaves the target's scale at 1. With `ui::Answer::Yes` the target should get 9 instead, along with the copied type and the shininess of 42. I copy from slot 0 to slot 1 within one dialog, which also covers pasting into another slot of the same node, and I check that slot 2 keeps its scale of 1.

I keep the new cases separate from the existing callbacks. Those are already long, and a failure early in a sequence makes the later lines hard to interpret. The new cases use the same control ids and the same ways of clicking as the present ones, and they check their results while the dialog is still open. They therefore assume nothing about what closing it does, and the program itself needs no change.

@@ -52,6 +52,24 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+
+    // Runs the material command with `work` as the user of the dialog it opens. Answers for the
+    // dialogs that `work` opens in turn are scripted before the call. The count proves that `work`
+    // ran; otherwise its expectations would be skipped silently.
+    void WorkInMaterialDialog(const ui::RecordingUi::ModalScript& work)
+    {
+        const int before = dialogsOpened;
+        // The answer stays queued when no dialog opens, so it holds nothing local to this call.
+        scripted.AnswerModal([this, work](QDialog& dialog) {
+            ++dialogsOpened;
+            return work(dialog);
+        });
+        EXPECT_TRUE(Run(protocol::CommandMaterialEditor));
+        EXPECT_EQ(dialogsOpened, before + 1) << "the material dialog did not open";
+    }
+
+private:
+    int dialogsOpened = 0;
 };
 
 TEST_F(MaterialDialogTest, EditsWriteIntoTheNodeAtOnce)
@@ -61,14 +79,10 @@
     Slot(node, 1).MaterialName = "腿";
     controller.session.SetSelectedNode(node);
     const std::string picture = WritePicture("maps/cloth.png", 8, 4, 0xFF2040C0);
-    // The answers must be scripted before the command runs, because the dialogs open inside Run.
-    // The modal callback works on the open dialog, and `seen` proves it ran; otherwise its
-    // expectations would be skipped silently.
+    // Scripted before the command runs, because the colour and file dialogs open inside it.
     scripted.AnswerColorDialog({255, 0, 0});
     scripted.AnswerFileDialog(picture);
-    bool seen = false;
-    scripted.AnswerModal([&](QDialog& dialog) {
-        seen = true;
+    WorkInMaterialDialog([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "物体材质");
         auto* list = Control<QListWidget>(dialog, "1009");
         EXPECT_EQ(list->count(), 2);
@@ -126,8 +140,6 @@
         EXPECT_TRUE(controller.session.document.markerCube == nullptr || controller.session.document.markerCube->isVisible());
         return ui::ModalResult::None;  // closed, as "确定" would
     });
-    EXPECT_TRUE(Run(protocol::CommandMaterialEditor));
-    EXPECT_TRUE(seen);
     EXPECT_EQ(quvavr::NodeMaterials(node).size(), 2u);  // no split without "分解子物体"
     EXPECT_TRUE(Listed(controller.session.document.nodeList, node));
 }
@@ -139,7 +151,7 @@
     Slot(source).Shininess = 42;
     Slot(source).TextureScaleU = 9;
     controller.session.SetSelectedNode(source);
-    scripted.AnswerModal([&](QDialog& dialog) {
+    WorkInMaterialDialog([&](QDialog& dialog) {
         Control<QPushButton>(dialog, "3")->click();  // 复 制
         // Paste is available once something has been copied.
         EXPECT_TRUE(Control<QPushButton>(dialog, "1039")->isEnabled());
@@ -147,7 +159,6 @@
         // dialog pastes.
         return ui::ModalResult::Cancel;
     });
-    EXPECT_TRUE(Run(protocol::CommandMaterialEditor));
     // The source leaves the session before the paste, so the copy cannot depend on that node still
     // being registered.
     controller.session.UnregisterNode(source);  // the copy outlives its node
@@ -157,7 +168,7 @@
     // No means pasting without the texture mapping, so the target's scale stays 1 although the
     // copied one is 9.
     scripted.AnswerMessageBox(ui::Answer::No);
-    scripted.AnswerModal([&](QDialog& dialog) {
+    WorkInMaterialDialog([&](QDialog& dialog) {
         Control<QListWidget>(dialog, "1009")->setCurrentRow(2);
         Control<QPushButton>(dialog, "1039")->click();  // 粘 贴, without the texture
         EXPECT_EQ(Slot(target, 2).MaterialType, quvavr::EMT_TRANSPARENT_REFLECTION_2_LAYER);
@@ -168,7 +179,6 @@
         // back, as for a plain close.
         return dialog.result() == QDialog::Accepted ? ui::ModalResult::Ok : ui::ModalResult::None;
     });
-    EXPECT_TRUE(Run(protocol::CommandMaterialEditor));
     EXPECT_EQ(LastMessage(), "是否连贴图信息一起粘贴?");
     // An assertion, since the lines below dereference the selected node.
     ASSERT_NE(controller.session.selection.node, nullptr);
@@ -218,7 +228,7 @@
     controller.session.SetSelectedNode(node);
     const std::string baked = WritePicture("maps/light.tga");
     scripted.AnswerFileDialog(baked);
-    scripted.AnswerModal([&](QDialog& dialog) {
+    WorkInMaterialDialog([&](QDialog& dialog) {
         // Arrows: up raises, each taken at once; the rotation stays within 0 to 180.
         ClickMaterialArrow(dialog, "1036", 1);
         EXPECT_FLOAT_EQ(Slot(node, 0).TextureRotation, 180);
@@ -276,7 +286,97 @@
         EXPECT_FALSE(Control<QCheckBox>(dialog, "1045")->isChecked());
         return ui::ModalResult::Cancel;
     });
-    EXPECT_TRUE(Run(protocol::CommandMaterialEditor));
+}
+
+// The middle slot of three is edited, so a write to either side of it would show.
+TEST_F(MaterialDialogTest, EditsReachTheCurrentSlotAlone)
+{
+    quvavr::MeshNode* node = AddNamedModel("C:\\models\\sofa.3ds", 3);
+    Slot(node, 0).MaterialName = "框";
+    Slot(node, 1).MaterialName = "垫";
+    Slot(node, 2).MaterialName = "脚";
+    controller.session.SetSelectedNode(node);
+    scripted.AnswerColorDialog({255, 0, 0});
+    WorkInMaterialDialog([&](QDialog& dialog) {
+        auto* list = Control<QListWidget>(dialog, "1009");
+        auto* transparent = Control<QCheckBox>(dialog, "1020");
+        auto* name = Control<QLineEdit>(dialog, "1043");
+        list->setCurrentRow(1);
+        const quvavr::SMaterial before[] = {Slot(node, 0), Slot(node, 1), Slot(node, 2)};
+
+        QTest::mouseClick(Control<QPushButton>(dialog, "1012"), Qt::LeftButton);  // 颜色: red
+        transparent->click();
+        name->setText("绒布");
+        emit name->editingFinished();
+        EXPECT_EQ(Slot(node, 1).DiffuseColor.color & 0xFFFFFFu, 0xFF0000u);
+        EXPECT_EQ(Slot(node, 1).MaterialType, quvavr::EMT_TRANSPARENT_REFLECTION_2_LAYER);
+        EXPECT_EQ(Slot(node, 1).MaterialName, "绒布");
+        for (const std::size_t slot : {0u, 2u}) {
+            EXPECT_EQ(Slot(node, slot).DiffuseColor, before[slot].DiffuseColor) << slot;
+            EXPECT_EQ(Slot(node, slot).MaterialType, before[slot].MaterialType) << slot;
+            EXPECT_FLOAT_EQ(Slot(node, slot).Shininess, before[slot].Shininess) << slot;
+            EXPECT_EQ(Slot(node, slot).MaterialName, before[slot].MaterialName) << slot;
+        }
+
+        // The controls follow the row both ways.
+        list->setCurrentRow(0);
+        EXPECT_FALSE(transparent->isChecked());
+        EXPECT_EQ(name->text(), "框");
+        list->setCurrentRow(1);
+        EXPECT_TRUE(transparent->isChecked());
+        EXPECT_EQ(name->text(), "绒布");
+        return ui::ModalResult::Cancel;
+    });
+}
+
+TEST_F(MaterialDialogTest, CancelledPicksChangeNothing)
+{
+    quvavr::MeshNode* node = AddNamedModel("C:\\models\\chair.3ds");
+    controller.session.SetSelectedNode(node);
+    const std::string picture = WritePicture("maps/cloth.png", 8, 4);
+    scripted.AnswerColorDialog({255, 0, 0});
+    scripted.CancelColorDialog();
+    scripted.CancelFileDialog();
+    scripted.AnswerFileDialog(picture);
+    WorkInMaterialDialog([&](QDialog& dialog) {
+        auto* colour = Control<QPushButton>(dialog, "1012");
+        QTest::mouseClick(colour, Qt::LeftButton);
+        const irr::video::SColor red = Slot(node).DiffuseColor;
+        EXPECT_EQ(red.color & 0xFFFFFFu, 0xFF0000u);
+        QTest::mouseClick(colour, Qt::LeftButton);  // cancelled
+        EXPECT_EQ(Slot(node).DiffuseColor, red);
+        EXPECT_EQ(Control<CColorSwatch>(dialog, "1083")->Color(), 0x0000FFu);
+
+        auto* preview = Control<QLabel>(dialog, "1038");
+        const std::string before = PictureOf(node);
+        QTest::mouseClick(preview, Qt::LeftButton);  // cancelled
+        EXPECT_EQ(PictureOf(node), before);
+        QTest::mouseClick(preview, Qt::LeftButton);
+        EXPECT_EQ(PictureOf(node), picture);
+        return ui::ModalResult::Cancel;
+    });
+    // All four dialogs were asked for: a click that opened none would look like a cancelled one.
+    EXPECT_EQ(scripted.PendingAnswers(), 0u);
+}
+
+TEST_F(MaterialDialogTest, PasteWithTheTextureBringsItsScale)
+{
+    quvavr::MeshNode* node = AddNamedModel("C:\\shelf.3ds", 3);
+    Slot(node, 0).MaterialType = quvavr::EMT_TRANSPARENT_REFLECTION_2_LAYER;
+    Slot(node, 0).Shininess = 42;
+    Slot(node, 0).TextureScaleU = 9;
+    controller.session.SetSelectedNode(node);
+    scripted.AnswerMessageBox(ui::Answer::Yes);
+    WorkInMaterialDialog([&](QDialog& dialog) {
+        Control<QPushButton>(dialog, "3")->click();  // 复 制
+        Control<QListWidget>(dialog, "1009")->setCurrentRow(1);
+        Control<QPushButton>(dialog, "1039")->click();  // 粘 贴, with the texture
+        EXPECT_EQ(Slot(node, 1).MaterialType, quvavr::EMT_TRANSPARENT_REFLECTION_2_LAYER);
+        EXPECT_FLOAT_EQ(Slot(node, 1).Shininess, 42);
+        EXPECT_FLOAT_EQ(Slot(node, 1).TextureScaleU, 9);
+        EXPECT_FLOAT_EQ(Slot(node, 2).TextureScaleU, 1);  // not the current slot
+        return ui::ModalResult::Cancel;
+    });
 }
 
 }  // namespace
